The cloud save tests leave most of the service's documented limits unchecked. They refuse one illegal key, one oversized value and an empty batch, but never try an empty key, a key longer than 255 characters or a batch with too many items. They also never show that a batch exactly at the limits is accepted, so a limit that is off by one on the strict side would pass. A signed-out client is tested for loading but not for saving. Cover these cases on each back end, and check that refused saves leave the account's items as they were.

The suite states three promises about cloud save: a save merges by key, a bad batch changes nothing, and a signed-out client is refused. The service's interface is more specific than that. Keys are 1 to 255 characters of letters, digits, '_' and '-', one save takes at most `MaxItemsPerSave` items, which is 20, and a value holds at most `MaxValueBytes`, which is 256 * 1024. The existing cases touch only part of this.

The refusal loop runs three batches today. The first has the key "bad key!", the second has a value of `MaxValueBytes + 1` bytes, and the third is empty. A back end that accepts an empty key, a 256-character key or 21 items passes all of them. These are easy checks to lose, because several kinds of back end can sit behind the same client interface and each has to apply the rules or pass the refusal on.

The opposite mistake is just as invisible. Refusing a value one byte over the limit does not show that a value exactly at the limit is accepted. If a back end compares with the wrong operator and refuses 262144 bytes, the loop still sees `InvalidArgument` for 262145 bytes and is satisfied. The limits therefore need a case on the accepting side as well.

For that side I want one batch that reaches every limit at once, in a test of its own. It holds exactly 20 items, including a one-character key, a 255-character key and a value of `MaxValueBytes` bytes. Loading it back and comparing the whole map shows that it was neither refused nor cut short. I give only one item the largest value: the interface sets a limit per value and a limit per batch, and twenty full-size values would mostly test how a back end copes with a very large request.

For the refusing side I extend the existing loop, because it already has the right shape. Each bad batch except the empty one carries a valid write of "999" to `currency`, and the account starts with "100", so the load after the loop exposes any partial write. Nothing in the loop writes "100" again, so one load at the end is enough however many batches run before it.

The batch with too many items differs from the others because no single item in it is bad. A small helper, `BatchOf`, builds `count` valid items, with `currency` set to "999" as one of them. `BatchOf(21)` gives `currency` and the keys "item-1" to "item-20", and the expected answer is `InvalidArgument` with `currency` still "100". The accepting test starts from the same helper with 17 items and adds its three special ones. Since the same kind of item is accepted there, the refusal of 21 can only come from the count. The "item-" keys also put the hyphen among the accepted characters.

The interface has constants for the item count and the value size, but it gives the key length only in its comment. I define `MaxKeyLength` as 255 in the test, with a comment that says where the number comes from. Adding a constant to the service would widen its interface for the sake of one test. For the other two limits I use the service's own constants, so the tests follow them if they change.

The signed-out check covers only `LoadAll`, which must fail with `Unauthorized`. `Save` is the call that could do damage, so it needs the same check. I use a valid batch, `currency` set to "999", so that a complaint about the argument cannot hide a missing session check. An error code alone does not show that nothing was written, so the client then signs in again and must still load "100". This works because `SignOut(false)` keeps the stored session, and a guest sign-in with a stored session resumes the same account.

All the new expectations rest on the interface's documented rules, and the existing checks stay as they are. Two comments have to change with the cases. The opening comment should mention the limits and the refused save, and the comment above the loop counts "the first two batches", which no longer describes the list. The helper uses `size_t`, so I include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 /*
- * Checks cloud save on each back end the suite is given: a save merges key by key, a batch with a
- * bad item changes nothing, and a signed-out client is refused. Each test builds its own world
+ * Checks cloud save on each back end the suite is given: a save merges key by key, a batch exactly
+ * at the service's limits is kept whole, a batch with a bad item or too many items changes nothing,
+ * and a signed-out client can neither load nor save. Each test builds its own world
  * from the suite's parameter. Items belong to the account and not to the client object, so a
  * second client signed in to the same account reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,6 +22,16 @@
 using servicestest::ServicesWorld;
 
 using Items = std::map<std::string, std::string>;
+
+// The longest key the service takes: its interface states this limit in words, without a constant.
+constexpr size_t MaxKeyLength = 255;
+
+// A batch of `count` (at least one) valid items, one of them a write of 999 to currency.
+Items BatchOf(size_t count) {
+    Items items = {{"currency", "999"}};
+    for (size_t i = 1; i < count; ++i) items["item-" + std::to_string(i)] = std::to_string(i);
+    return items;
+}
 
 SERVICES_BACKEND_SUITE(CloudSaveServiceTests);
 
@@ -49,17 +61,36 @@
     EXPECT_EQ(sameAccount.Await(sameAccount.services.CloudSave().LoadAll()), expected);
 }
 
+TEST_P(CloudSaveServiceTests, ABatchExactlyAtTheLimitsIsKeptWhole) {
+    ServicesWorld world(GetParam());
+    Client& c = world.AddGuest("player");
+
+    // As many items as one save takes, among them a shortest key, a longest key and a largest value.
+    Items full = BatchOf(services::CloudSaveService::MaxItemsPerSave - 3);
+    full["k"] = "shortest key";
+    full[std::string(MaxKeyLength, 'k')] = "longest key";
+    full["big"] = std::string(services::CloudSaveService::MaxValueBytes, 'x');
+    ASSERT_EQ(full.size(), services::CloudSaveService::MaxItemsPerSave);
+
+    c.Await(c.services.CloudSave().Save(full));
+    EXPECT_EQ(c.Await(c.services.CloudSave().LoadAll()), full);
+}
+
 TEST_P(CloudSaveServiceTests, ASaveWithOneBadItemWritesNothing) {
     ServicesWorld world(GetParam());
     Client& c = world.AddGuest("player");
     c.Await(c.services.CloudSave().Save({{"currency", "100"}}));
 
-    // The first two batches pair a valid overwrite of currency with one bad item: an illegal key,
-    // then a value one byte over the limit. Had the valid half been written, the load below would
-    // show 999. An empty batch is refused as well.
+    // Four batches pair a valid overwrite of currency with one bad item: an illegal key, a value one
+    // byte over the limit, an empty key and a key one character too long. The next has only valid
+    // items, currency among them, but one too many. Had a valid item been written, the load below
+    // would show it. An empty batch is refused as well.
     for (const Items& bad : {Items{{"currency", "999"}, {"bad key!", "x"}},
                              Items{{"currency", "999"},
                                    {"big", std::string(services::CloudSaveService::MaxValueBytes + 1, 'x')}},
+                             Items{{"currency", "999"}, {"", "x"}},
+                             Items{{"currency", "999"}, {std::string(MaxKeyLength + 1, 'k'), "x"}},
+                             BatchOf(services::CloudSaveService::MaxItemsPerSave + 1),
                              Items{}}) {
         EXPECT_EQ(c.Fail<CloudSaveException>(c.services.CloudSave().Save(bad)).code(),
                   CloudSaveErrorCode::InvalidArgument);
@@ -69,6 +100,11 @@
     c.auth().SignOut(false);
     EXPECT_EQ(c.Fail<CloudSaveException>(c.services.CloudSave().LoadAll()).code(),
               CloudSaveErrorCode::Unauthorized);
+    EXPECT_EQ(c.Fail<CloudSaveException>(c.services.CloudSave().Save({{"currency", "999"}})).code(),
+              CloudSaveErrorCode::Unauthorized);
+    // The refused save wrote nothing: the same account, signed in again, still has its old item.
+    c.Await(c.auth().SignInAnonymously());
+    EXPECT_EQ(c.Await(c.services.CloudSave().LoadAll()), (Items{{"currency", "100"}}));
 }
 
 }  // namespace
